The step buttons move every media by a fixed second. That is too coarse for a paused video, where people want to look at single frames, and a sound shorter than a second jumps straight to its end. A step pressed while the file is still loading is lost, and in a media of unknown length a forward step goes back to the start.

Steps should suit the media: one frame in a paused video whose frame rate is known, otherwise a tenth of a media shorter than ten seconds, otherwise one second as today. Steps pressed during loading should take effect once it is loaded, unless playback is stopped or the file closed or replaced first.

I start from `Step`. It computes the target as `position()` plus or minus `kStepMilliseconds`, which is 1000, and then clamps that target between 0 and `duration()`, with a negative duration treated as 0. The kind of media, its length and its playback state play no part in the size of the step.

That gives poor results at both ends of the range of files. For a sound of 800 ms standing at 0, a forward step computes 1000 and clamps it to 800, so a single press lands on the end. For a video at 25 frames per second paused at 5000 ms, a forward step goes to 6000 ms and skips the 24 frames in between. Presses that stay clear of both ends of the video cannot show those frames, because each of them moves by the same second.

The clamp causes a second problem. While a media is loading, its duration is probably still reported as 0, so the upper bound of the clamp is 0 as well. A forward step from position 0 computes 1000 and asks for position 0, and the press is gone. The same arithmetic affects a media whose length the backend does not know even after loading: at 5000 ms a forward step asks for 0, so the button rewinds to the start.

I want the step length decided when the step is carried out, from what the player knows at that moment. A paused video with a known frame rate steps by frames, because a paused picture is where a single frame can be examined. While a video plays, a jump of 40 ms would hardly be noticed, so it keeps the step in time. A stopped video keeps it too, since it probably shows no picture. The step in time is one tenth of the duration, held between 1 and 1000 ms, so a media of ten seconds or more still moves by exactly one second.

Steps pressed during loading need a place to wait. The natural owner is the player itself, because those steps concern the media in that player and should disappear with it. `Stop` already lets a player go when stopping it would wait and, unless the media failed, loads the source again on a fresh one. If the count lived in `QtMediaPlayback`, that path would have to clear it separately, and the class declaration would have to change for something that is only an internal matter of playback. I therefore derive a file-local `SteppingPlayer` from `QMediaPlayer` and have `ensurePlayer` make that kind. `m_player` can keep its type, since `QMediaPlayer` inherits a virtual destructor from `QObject`. The cast in `stepping` is safe as long as `ensurePlayer` remains the one place that makes the player, so a comment states that condition.

The simpler alternative is to keep the arithmetic in `Step` and only choose a smaller constant. A constant of 40 ms would suit one frame rate and make stepping through a long recording useless, and it would do nothing for presses during loading. Refusing steps while the media loads would be honest, but the person who pressed the button would still see nothing happen.

Frame arithmetic needs care, because positions are whole milliseconds while frames at 30 per second start at 0, 33.33, 66.67 and so on. Adding a rounded 33 ms to position 0 would land just before the second frame, and the picture would not change. I work with frame numbers instead: find the frame at the current position, move by the number of steps, and round the start of the resulting frame up to a whole millisecond. From 0 the first forward step gives 34, and from 34 the next gives 67. Both lie inside the intended frames.

A backend may report the start of a frame rounded down, for example 33 for the frame that starts at 33.33. I add one millisecond to the position before looking up the frame, so both 33 and 34 count as frame 1. For the video at 25 frames per second paused at 5000 ms, the lookup gives frame 125, so a forward step goes to 5040 ms and a backward step to 4960 ms. Under the present code those two steps go to 6000 and 4000 ms.

At the end of a paused video, I do not want a frame step to run into the end of the media, as the present clamp allows during the last second. The highest frame is the one found at one millisecond before the duration. For 2000 ms at 25 frames per second that is frame 49, which starts at 1960 ms. If the position is already in the highest frame, a forward step keeps the current position and does not jump back to the start of that frame. Taking the larger of that frame and the current one also covers an unknown duration, where a forward step stays where it is.

The frame rate comes from the metadata of the active video track, then from the metadata of the player as a whole. Backends probably differ in which of the two they fill in, so I ask both. If neither gives a positive rate, the video falls back to the step in time. For that step the upper bound becomes the larger of the duration and the current position, so in a media of unknown length a forward step no longer rewinds, while a backward step still works.

During loading, the player counts the steps and does not let the count fall below zero, because a media that is still loading stands at its start. A backward press followed by a forward press therefore leaves one forward step, just as two presses at the start of a loaded media would. When the status leaves `LoadingMedia`, the count is applied through a queued call, since seeking inside the player's own status signal invites re-entrancy. A step that arrives between the signal and the queued call joins the count. If loading ended without a usable media, the count is discarded.

`Open`, `Close` and the direct path of `Stop` all have to clear the count. Without that, a step meant for one file could move the next one, or a stopped media could start somewhere other than its beginning. In `Stop`, the path that lets the player go needs no extra call, because the count belongs to the player being destroyed and the fresh one starts at zero. I extend the comment there to say so.

Callers need no change. The editor, the reader and the writer obtain playback through `QtMediaServices`, and the signature of `Step` remains as it is. What they will notice is the new step length, and that steps pressed during loading take effect later. I still have to check that the duration and the frame rate are known by the time each backend reports the media as loaded. If the duration arrives later than that, a waiting step in time has no room to move and is lost, as it is today.

Tests should pin down the positions: an 800 ms sound stepping from 0 to 80 where it now goes to 800, a sound of ten seconds or more still moving by 1000, and a paused video at 30 frames per second going from 0 to 34 and then to 67. `MediaPlayback` offers no way to read the position, so such a test needs another way to observe it, probably on a real backend with small sample files. For loading, a test should press forward twice before the media is loaded and expect both steps afterwards, then repeat this with `Stop` in between and expect the start.

@@ -2,18 +2,24 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kq {
 
 namespace {
 
-// How far the step buttons move, in milliseconds.
+// How far the step buttons move at most when they move by time, in
+// milliseconds.
 constexpr qint64 kStepMilliseconds = 1000;
+// A short media is crossed in about this many steps.
+constexpr qint64 kStepsInShortMedia = 10;
 
 MediaError errorOf(QMediaPlayer::Error error, const QString& text)
 {
@@ -25,6 +31,109 @@
     }
 }
 
+// The backend's player with the work of the step buttons: how far a step
+// goes in the media at hand, and the steps asked for while it still loads.
+class SteppingPlayer final : public QMediaPlayer {
+public:
+    SteppingPlayer()
+    {
+        // Taken after the player's own signal ends: the steps seek in the
+        // media whose status is being told.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (m_held > 0 && status != QMediaPlayer::LoadingMedia)
+                QMetaObject::invokeMethod(this, [this] { takeHeldSteps(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void step(bool forward)
+    {
+        const int by = forward ? 1 : -1;
+        // A media still loading stands at its start: no step goes before it.
+        if (mediaStatus() == QMediaPlayer::LoadingMedia || m_held > 0)
+            m_held = std::max(0, m_held + by);
+        else if (hasMedia())
+            setPosition(positionAfter(by));
+    }
+
+    // The steps held are for the media being loaded, from its start: they
+    // end with a stop or another media.
+    void forgetSteps() { m_held = 0; }
+
+private:
+    bool hasMedia() const
+    {
+        return mediaStatus() != QMediaPlayer::NoMedia && mediaStatus() != QMediaPlayer::InvalidMedia;
+    }
+
+    void takeHeldSteps()
+    {
+        if (m_held == 0 || mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        const int steps = std::exchange(m_held, 0);
+        if (hasMedia())
+            setPosition(positionAfter(steps));
+    }
+
+    // Only a paused picture is looked at frame by frame.
+    qint64 positionAfter(int steps) const
+    {
+        const qreal rate = playbackState() == QMediaPlayer::PausedState ? frameRate() : 0;
+        return rate > 0 ? afterFrames(steps, rate) : afterTime(steps);
+    }
+
+    qint64 afterTime(int steps) const
+    {
+        qint64 length = kStepMilliseconds;
+        if (duration() > 0)
+            length = std::clamp<qint64>(duration() / kStepsInShortMedia, 1, kStepMilliseconds);
+        // Without a known duration there is no going past the position.
+        const qint64 end = std::max<qint64>(duration(), position());
+        return std::clamp<qint64>(position() + steps * length, 0, end);
+    }
+
+    // Counted in frames, not in rounded milliseconds: those would drift
+    // away from the frames, or fall short of the next one.
+    qint64 afterFrames(int steps, qreal rate) const
+    {
+        // The backend may tell a frame's start rounded down.
+        const qint64 now = frameAt(position() + 1, rate);
+        // The last frame starts before the end, where the media is over.
+        const qint64 last = std::max<qint64>(now, frameAt(duration() - 1, rate));
+        const qint64 to = std::clamp<qint64>(now + steps, 0, last);
+        if (to == now)
+            return position();
+        return static_cast<qint64>(std::ceil(to * 1000 / rate));
+    }
+
+    static qint64 frameAt(qint64 milliseconds, qreal rate)
+    {
+        return static_cast<qint64>(std::floor(milliseconds * rate / 1000));
+    }
+
+    // Frames per second, 0 when there is no video or its rate is not known.
+    qreal frameRate() const
+    {
+        if (!hasVideo())
+            return 0;
+        const QList<QMediaMetaData> tracks = videoTracks();
+        const int active = activeVideoTrack();
+        if (active >= 0 && active < tracks.size()) {
+            const qreal rate = tracks[active].value(QMediaMetaData::VideoFrameRate).toReal();
+            if (rate > 0)
+                return rate;
+        }
+        return metaData().value(QMediaMetaData::VideoFrameRate).toReal();
+    }
+
+    int m_held = 0;
+};
+
+// Every player of the playback is made by ensurePlayer, as this kind.
+SteppingPlayer& stepping(QMediaPlayer& player)
+{
+    return static_cast<SteppingPlayer&>(player);
+}
+
 // A video's window may be the one being activated when the page that shows
 // it is built again from the activation's own events (a caption given up as
 // the dialog loses the focus): freed there, Qt reads it after the handler.
@@ -54,7 +163,7 @@
 {
     if (m_player || !m_allowed)
         return m_allowed;
-    auto player = std::make_unique<QMediaPlayer>();
+    auto player = std::make_unique<SteppingPlayer>();
     if (!player->isAvailable()) {
         m_allowed = false;
         return false;
@@ -85,6 +194,7 @@
     if (!ensurePlayer())
         return m_lastError = {MediaFailure::NoPlayer, "playback unavailable"};
     m_lastError = {};
+    stepping(*m_player).forgetSteps();
     m_player->setSource(QUrl::fromLocalFile(file));
     return m_lastError = errorOf(m_player->error(), m_player->errorString());
 }
@@ -97,6 +207,7 @@
         dropPlayer();
         return;
     }
+    stepping(*m_player).forgetSteps();
     m_player->stop();
     m_player->setSource(QUrl());
 }
@@ -140,11 +251,12 @@
     if (!m_player)
         return;
     if (!stopWouldWait()) {
+        stepping(*m_player).forgetSteps();
         m_player->stop();
         return;
     }
     // A media that failed plays nothing; one still loading is loaded again
-    // on a fresh player, stopped.
+    // on a fresh player, stopped. The steps it held go with the old player.
     const bool failed = m_player->error() != QMediaPlayer::NoError;
     const QUrl source = m_player->source();
     dropPlayer();
@@ -156,8 +268,7 @@
 {
     if (!m_player)
         return;
-    const qint64 to = m_player->position() + (forward ? kStepMilliseconds : -kStepMilliseconds);
-    m_player->setPosition(std::clamp<qint64>(to, 0, std::max<qint64>(m_player->duration(), 0)));
+    stepping(*m_player).step(forward);
 }
 
 MediaMode QtMediaPlayback::Mode() const
